Lines, circles and arcs can carry a thickness, which extrudes them along their normal, but their geometric extents cover just the flat curve. A circle of radius 2 with thickness 5 reports a box with no height, so anything that relies on the box misses the extruded part.

The extents of these three entities should cover the extrusion, for positive and negative thickness and for tilted normals. Scaling a line should scale its thickness too, so that its box stays right after a transform. Entities with zero thickness must report the same extents as today.

The three getGeomExtents functions box the curve and stop there. The line builds its box from m_Start and m_End, while the circle and the arc hand their half-axes to ConicExtents. None of them uses m_Thickness, although a non-zero thickness means that the entity is a strip or a wall standing on the curve along m_Normal. The result is a box that is correct for the curve and too small for the entity.

Take a circle at the origin with normal Z, radius 2 and thickness 5. Today its box runs from (-2, -2, 0) to (2, 2, 0). The wall reaches z = 5, so the box should end at (2, 2, 5). With thickness -3, the box should run from z = -3 to z = 0, because a negative thickness extrudes against the normal.

The extrusion covers the curve, the same curve moved by normal times thickness, and the straight segments between them. A box is convex, so it contains those segments as soon as it contains both copies of the curve. The box of the moved copy is simply the first box moved by the same offset. I can therefore extend a finished box by adding its two corners moved by the offset, and the result is exact as long as the curve's own box is exact. This also holds for a tilted normal: a line along X with normal (0, 0.6, 0.8) and thickness 5 gains 3 in y and 4 in z.

That argument leads to one small helper, AddExtrusion, which takes the normal, the thickness and the box. The alternative is to give ConicExtents a thickness parameter and make it evaluate each extreme point twice. That would leave the line needing its own version of the same step, and it would mix the extrusion into code that is only about conics. Working on the finished box serves all three classes with one call each and leaves the conic computation alone.

The order of operations inside the helper matters. Both moved corners have to be computed before either is added, because addPoint can change the corner that the second one is derived from. With z from 0 to 1 and an offset of 5, adding the moved minimum first would raise the maximum to 5, and moving that would give 10 instead of 6. The helper also returns early in three cases. Zero thickness leaves the box exactly as it was, an empty box has no usable corners to move, and a thickness that is not finite gives no meaningful offset.

The line needs one more thing. Its transformBy moves both ends and stores the transformed normal at unit length, but m_Thickness keeps its old value. A line from (0,0,0) to (10,0,0) with thickness 5, scaled by 2, ends at (20,0,0) and still has thickness 5, so the new extents would stop at z = 5 where the scaled strip reaches z = 10. The length of the transformed normal n, before it is normalised, is precisely the factor by which the extrusion grows, so multiplying m_Thickness by n.length() gives 10. Unlike a single scale factor, this also works for uneven scaling, which a line accepts. When a matrix flattens the normal to zero, the thickness becomes zero with it, which is right for a strip pressed flat.

A caller notices two differences: larger boxes for entities with a thickness, and a scaled value from thickness() on a line after a scaling transform. Moving a line leaves its thickness as it is, and rotating it does so up to rounding. For circles and arcs, I rely on the stored normal and thickness pointing the same way as the extrusion. Whether that still holds after a mirroring still has to be checked separately, since the box just follows those two members.

Tests should pin down the circle above with thickness 5 and with -3, an arc with a thickness, and the line with the tilted normal. They should also cover the line scaled by 2, checking both thickness() and the box. One uneven scale along Z alone is worth adding, because it shows that the factor comes from the normal's direction. A case with zero thickness for each class should confirm that the flat box stays as it is.

@@ -60,6 +60,22 @@
   }
 }
 
+// Extends the box of a curve to that of the curve extruded along its unit normal by the thickness.
+// The extrusion lies between the curve and a copy moved by the offset, and the box of the copy is
+// the first box moved likewise, so two more corners are enough. A negative thickness extrudes
+// against the normal.
+void AddExtrusion(const AcGeVector3d& normal, double thickness, AcDbExtents& box) {
+  // An empty box has no corners to move, and without a thickness the box is already complete.
+  if (thickness == 0.0 || !std::isfinite(thickness) || box.isEmpty()) return;
+  const AcGeVector3d offset = normal * thickness;
+  // Both corners are computed before either is added, because adding a point can move the other
+  // corner: z from 0 to 1 with an offset of 5 must end at 6, not at 10.
+  const AcGePoint3d low = box.minPoint() + offset;
+  const AcGePoint3d high = box.maxPoint() + offset;
+  box.addPoint(low);
+  box.addPoint(high);
+}
+
 // A plane that holds the segment from p to q, tilted least from the
 // normal's plane.
 AcGePlane PlaneHoldingLine(const AcGePoint3d& p, const AcGePoint3d& q, const AcGeVector3d& normal) {
@@ -285,11 +301,17 @@
   // A matrix that flattens the normal to zero leaves the old one in place, so the member keeps a
   // usable direction.
   if (!n.isZeroLength()) m_Normal = n.normal();
+  // The stored normal had unit length, so the length of its image is the factor by which the
+  // extrusion grows. This holds for uneven scaling too, and a flattened normal leaves no
+  // thickness.
+  m_Thickness *= n.length();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getGeomExtents(AcDbExtents& extents) const {
   extents = AcDbExtents(m_Start, m_End);
+  // With a thickness the line is a strip that stands on the segment.
+  AddExtrusion(m_Normal, m_Thickness, extents);
   return Acad::eOk;
 }
 
@@ -429,6 +451,9 @@
   // The in-plane axes scaled by the radius serve as the two half-axes of the conic. Which
   // perpendicular pair is used does not matter for a full circle.
   ConicExtents(m_Center, x * m_Radius, y * m_Radius, 0.0, kTwoPi, true, extents);
+  // With a thickness the circle is the wall of a cylinder. Radius 2 and thickness 5 about the
+  // origin with normal Z give the box from (-2,-2,0) to (2,2,5).
+  AddExtrusion(m_Normal, m_Thickness, extents);
   return Acad::eOk;
 }
 
@@ -564,6 +589,9 @@
   // The angles are measured from the same plane axes that build the half-axes, which matters here
   // because just part of the circle is boxed.
   ConicExtents(m_Center, x * m_Radius, y * m_Radius, m_StartAngle, m_StartAngle + totalAngle(), false, extents);
+  // The extrusion starts from the box of the arc alone, so the missing part of the circle does not
+  // count here either.
+  AddExtrusion(m_Normal, m_Thickness, extents);
   return Acad::eOk;
 }
 
